On the connection preferences page, a stored time-out outside the 5 to 90 second range is meant to stay as it is until the user moves its trackbar. Today any scroll message from that trackbar replaces it, even when the thumb has not moved. A stored 120 seconds can become 90 because the user merely touched the control, and saving the page then writes the changed number back. A time-out outside the range should survive scroll messages that report no movement of the thumb. Real moves must keep working as they do now, for all three time-outs.

The page makes a promise in the comment above the trackbar setup: a stored time-out outside the range puts the thumb at the nearer end, and the page keeps the stored number until that trackbar is moved. The scroll handler does not honour the second half. It finds out which bar sent the message, works out a position through `valueOf`, and assigns that position to the matching field unconditionally. It never asks whether the position differs from where the thumb already stood.

For a time-out inside the range this does no harm, because the thumb position and the field are the same number and the assignment changes nothing. Outside the range they differ from the moment the page opens. The field holds the real setting, while the bar can only report an end of its range. Any message that makes the handler read the bar then copies that end over the setting.

Take a stored connect time-out of 120. `SetPos` receives 120 and the control holds its thumb at 90, while `m_nConnectTimeout` stays 120. If a `TB_ENDTRACK` arrives from that bar with the thumb still at 90, the present code calls `GetPos`, gets 90 and stores 90. The label is redrawn with the new number, and `Save` later writes 90. The trackbar notifies its parent with several codes, and a key press at the end of the range, or a press and release on the thumb without dragging, probably produces such a message. The handler should be right whichever of these the control sends.

The handler needs to know whether the thumb has moved away from the place the current time-out gave it. One way would be to remember the last position of each bar, but that means three more members in the class and a second copy of state to keep in step. It is unnecessary, because the expected position follows from the field itself: it is the time-out limited to `kTimeoutMin` and `kTimeoutMax`. If the reported position equals that, nothing has moved and the field stays. If it differs, the user has moved the thumb and the position becomes the new time-out.

I put that rule in a small helper, `ThumbPosition`, built on `std::clamp`, and use it in `OnInitDialog` as well when placing the thumb. The trackbar already limits positions to its range, so the explicit clamp puts the thumb exactly where it goes today. The benefit is that placing the thumb and recognising an unmoved thumb rest on the same function and cannot drift apart. The helper needs the `<algorithm>` header, which I include directly.

Two simpler fixes come to mind and I reject both. Ignoring `TB_ENDTRACK` would cover only one code, and a line or page code that reports the same end position would still overwrite the setting. Limiting the stored number to the range when the page opens would make field and thumb agree, but it would change the user's setting merely because the page was shown and then saved, which is exactly what the existing comment rules out.

The comparison has to apply to all three bars. Repeating it in each branch of the if/else chain invites one copy going wrong, so I replace the chain with a table that pairs each trackbar with a pointer to its field, in the same style as the table `OnInitDialog` already uses. The loop skips bars that are not the sender, keeps the test for a null sender, and stops after the match. A message from any other control still leaves the values alone, and `UpdateLabels` still runs every time.

With the new lines, the 120 example goes as follows. The position is 90, `ThumbPosition(120)` is also 90, so the field remains 120. If the user then drags to 80, `TB_THUMBTRACK` carries 80 in the high word; 80 differs from 90, so the field becomes 80. Dragging back to 90 compares 90 with `ThumbPosition(80)`, which is 80, so the field becomes 90. By then the thumb really has been moved, and 90 is what the user chose. At the low end, a stored 3 puts the thumb at 5, and a message reporting 5 leaves the 3 in place.

For values inside the range the result is the same as before. If the field holds 60 and the bar reports 60, keeping the field and assigning 60 are the same thing; if it reports 61, the field becomes 61. The position is still obtained as it is now, from the sign-extended high word for `TB_THUMBTRACK` and from `GetPos` for every other code.

There is one consequence to accept. A user with a stored 120 who wants exactly 90 must move the thumb away and back, because a thumb that already stands at 90 gives no sign of that wish. The label shows the real setting rather than the thumb position, so the state is at least readable, and losing a setting silently is worse than one extra key press.

A test should open the page with a time-out of 120, send `WM_HSCROLL` with `TB_ENDTRACK` from that bar without moving it, call `Save` and expect 120. The same check belongs at the low end with 3, and on the receive and send bars. A further test should report 80 and then 90 from a stored 120 and expect 90 at the end, so that the rule cannot harden into never accepting an end of the range. `Save` itself needs no new logic, but its comment should say that an untouched out-of-range number goes back as it was read.

@@ -1,10 +1,14 @@
 /*
  * Shows the connection preferences: a pair of radio buttons for online detection and three
  * trackbars for the time-outs, each with a label giving its seconds. The time-outs live in the int
- * fields, which the scroll handler updates while a thumb moves. Only the radio choice goes through
- * data exchange. Save writes all four values back.
+ * fields, which the scroll handler updates while a thumb moves; a scroll message that reports the
+ * thumb where it already stood changes nothing, so a stored time-out outside the trackbar's range
+ * is not lost by touching the control. Only the radio choice goes through data exchange. Save
+ * writes all four values back.
  */
 #include "dialogs/ConnectionsDlg.h"
+
+#include <algorithm>
 
 TRACE_MODULE("CConnectionsDlg");
 
@@ -14,6 +18,13 @@
 constexpr int kTimeoutMin = 5;
 constexpr int kTimeoutMax = 90;
 constexpr int kTickEvery = 5;
+
+// Where the thumb stands for a time-out: at the time-out itself, or at the nearer end of the range
+// when the time-out lies outside it.
+int ThumbPosition(int timeout)
+{
+    return std::clamp(timeout, kTimeoutMin, kTimeoutMax);
+}
 
 } // namespace
 
@@ -35,13 +46,14 @@
     m_recvBar = GetDlgItem(IDC_RECV_TIMEOUT);
     m_sendBar = GetDlgItem(IDC_SEND_TIMEOUT);
     // A stored time-out outside the range puts the thumb at the nearer end; the page keeps the
-    // stored number until that trackbar is moved.
+    // stored number until that thumb is moved. OnHScroll recognises a move by comparing with the
+    // same ThumbPosition.
     const std::pair<CTrackBarCtrl*, int> bars[]
         = { { &m_connectBar, m_nConnectTimeout }, { &m_recvBar, m_nRecvTimeout }, { &m_sendBar, m_nSendTimeout } };
     for (const auto& [bar, value] : bars) {
         bar->SetRange(kTimeoutMin, kTimeoutMax);
         bar->SetTicFreq(kTickEvery);
-        bar->SetPos(value, TRUE);
+        bar->SetPos(ThumbPosition(value), TRUE);
     }
     DoDataExchange(FALSE);
     UpdateLabels();
@@ -52,18 +64,22 @@
 {
     const HWND from = reinterpret_cast<HWND>(lParam);
     const WORD code = LOWORD(wParam);
-    auto valueOf = [&](CTrackBarCtrl& bar) {
+    const std::pair<CTrackBarCtrl*, int*> bars[] = { { &m_connectBar, &m_nConnectTimeout },
+        { &m_recvBar, &m_nRecvTimeout }, { &m_sendBar, &m_nSendTimeout } };
+    // A message from any other control leaves the values alone, but the labels are still redrawn.
+    for (const auto& [bar, timeout] : bars) {
+        if (!from || from != bar->m_hWnd)
+            continue;
         // While dragging, the thumb's position arrives in the high word, sign-extended through
         // short; for other codes the bar is asked for its current position.
-        return code == TB_THUMBTRACK ? static_cast<int>(static_cast<short>(HIWORD(wParam))) : bar.GetPos();
-    };
-    // A message from any other control leaves the values alone, but the labels are still redrawn.
-    if (from && from == m_connectBar.m_hWnd)
-        m_nConnectTimeout = valueOf(m_connectBar);
-    else if (from && from == m_recvBar.m_hWnd)
-        m_nRecvTimeout = valueOf(m_recvBar);
-    else if (from && from == m_sendBar.m_hWnd)
-        m_nSendTimeout = valueOf(m_sendBar);
+        const int position
+            = code == TB_THUMBTRACK ? static_cast<int>(static_cast<short>(HIWORD(wParam))) : bar->GetPos();
+        // A thumb still where the time-out put it has not been moved. Taking its position then
+        // would replace a time-out outside the range by the end of the range.
+        if (position != ThumbPosition(*timeout))
+            *timeout = position;
+        break;
+    }
     UpdateLabels();
     return 0;
 }
@@ -89,7 +105,8 @@
 
 BOOL CConnectionsDlg::Save()
 {
-    // Only the radio index comes back this way; the time-outs are already in the fields.
+    // Only the radio index comes back this way; the time-outs are already in the fields. One that
+    // was stored outside the trackbar's range goes back as it was read unless its thumb was moved.
     DoDataExchange(TRUE);
     WithPrefs(PAGE_TRACE_LEVEL, u"CConnectionsDlg::Save", [this](CPreferences& prefs) {
         prefs.GetParam(kAutoDetectOnline)->SetBool(m_nConnectionType == 1);
